When fontconfig serves a face name from a variable font, its answer can carry axis values such as a weight or width alongside the file. The measurer ignores those values and measures the font at the position it opens in, which can be a thin or condensed design. Measured widths then differ from the text that other programs draw with the same name, and two names served from one file at different weights measure alike. Measure variable fonts, including those used as fallbacks, at the axis values fontconfig chooses. Fonts without axes must measure as before.

The measurer's job is to give the widths that any other program using fontconfig would see for the same face name. For an ordinary font, the file and the face index are enough to identify the design. For a variable font they are not, because one file holds a whole range of weights and widths, and fontconfig reports the chosen point in that range as a separate string property, `FC_FONT_VARIATIONS`.

The present code drops that property. `Load` takes `FC_FILE` and `FC_INDEX` from the match and calls `Open(path, index)`, and the `FontFile` constructor passes both to `FT_New_Face`. Nothing reads the axis values or hands them to FreeType. When the index selects no named instance, the face stays at the font's default position, which is whatever its designer picked and need not be the regular weight.

Suppose a font's `wght` axis runs from 100 to 900 with a default of 100, and fontconfig answers with index 0 and `wght=400`. Say the letter n is 500 design units wide at weight 100 and 560 units at weight 400. The present lines open the face at 100 and measure 500 units. With the axis set, the same letter measures 560 units, which is 12 percent wider. A column fitted to the smaller figure is too narrow for the text actually drawn.

The file cache has the same blind spot. Its key is a pair of path and index, so two requests served from one file with index 0, one at `wght=400` and the other at `wght=700`, share a single `FontFile`. Applying the axis values in the constructor alone would therefore still be wrong, because the second name would receive the face already set for the first. The axis values have to be part of the key.

I introduce a small `FontSource` holding the path, the index and the variations string, ordered by all three through `std::tie`, and I key `files` by it. `SourceOf` fills it from a pattern and returns nothing when the pattern names no file. Both `Load` and `FallbackFor` fetch the file and index by hand today, so one shared reader keeps a primary font and a fallback font from disagreeing about what identifies a face.

The fallback path needs one more step. `FallbackFor` walks the patterns returned by `FcFontSort`, which are the installed fonts as fontconfig lists them and not yet combined with the request. A variable font there describes ranges, not chosen values. `FcFontRenderPrepare` combines the request with a candidate and yields the chosen values, while `FcFontMatch` already does this for its result. That is why `Load` can read the match directly and the fallback loop cannot read the candidate directly.

I prepare a candidate only after its charset is known to contain the character. Preparing copies a pattern and applies configuration rules, so doing it for the whole sorted list would be wasteful when most candidates are rejected by the charset test. The charset test itself can stay on the unprepared candidate. If preparation fails or the prepared pattern names no file, the loop goes on to the next candidate, just as it does now for a candidate without a file.

Setting the axes is the work of `ApplyVariations`. It asks FreeType for the axis list, starts from a full set of coordinates and overwrites those the string names. The starting point matters: the upper half of `face_index` can select a named instance, and a configuration may add a variation on top of it. Starting from the axis defaults would then discard the instance's other axes, so I start from the instance's coordinates when one is selected and from the defaults otherwise.

The string is a comma-separated list, for example `wght=400,wdth=87.5`. FreeType takes design coordinates in 16.16 fixed point, so those two values become 26214400 and 5734400. I skip spaces before an entry, because a hand-written configuration may contain them, and I ignore an entry that lacks a four-character tag followed by an equals sign and a readable number. When a tag appears twice the later entry wins, which suits fontconfig placing configured variations after the ones it computes itself.

I read the number through a stream with the classic locale. `strtod` follows the process locale, so under one that writes decimals with a comma it would stop at the point in 87.5 and return 87. Each value is also clamped to the axis minimum and maximum before conversion, so a request for `wght=1000` on an axis that ends at 900 gives 900, and an absurd number cannot overflow the fixed-point type.

If the font has no axes, `FT_Get_MM_Var` fails and the function returns without touching the face. An empty variations string returns even earlier, so an ordinary font takes the same path through the constructor as now. I also leave the result of `FT_Set_Var_Design_Coordinates` unchecked. A font that refuses the coordinates can be measured today, and turning that into an `AutomationError` would make a slightly wrong width into a failed layout. `FT_Select_Charmap` is already treated the same way just above.

The call sits directly after the charmap selection and before the constructor reads any metrics. Some variable fonts adjust their vertical metrics along with the axes, and FreeType updates the face when coordinates are set, so the line height may change for such a font together with its widths. That is the right outcome, since both then describe the same design. The axis information is owned by a `unique_ptr` whose deleter carries the library, because `FT_Done_MM_Var` needs it and the coordinate vector can throw while the information is held.

I considered asking fontconfig to avoid variable fonts by adding `FC_VARIABLE` as false to the request. That would be shorter, but it could pick a different file from the one other programs get, and the contract is that a name resolves the way it does for any program. One limit follows from resolving once per face name: a font with an optical size axis is measured at the size fontconfig assumes for the request, probably its default size, and not at the size passed for each measurement.

A test should use a private fontconfig setup with one small variable font whose default is not its regular weight. It should check that the width of a short string equals the known advance at the requested weight, and that two names bound to different weights of the same file give different widths whichever is measured first. A third case should reach the variable font only as a fallback, for a character the primary font lacks. A static font measured alongside should keep its present width. Such a test needs a fontconfig that knows `FC_FONT_VARIATIONS` and a FreeType that has `FT_Done_MM_Var`, and the minimum versions the build accepts still have to be checked.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -11,10 +12,14 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -87,10 +92,73 @@
   return points * dpi / 72.0;
 }
 
-// One opened font file (or one face of a collection) with its advances in design units.
+// What identifies a font to open: the file, the face in it (the upper half of the index selects
+// a named instance of a variable font) and the axis values fontconfig chose, if any.
+struct FontSource {
+  std::string path;
+  int index = 0;
+  std::string variations;  // such as "wght=400,wdth=87.5"
+
+  friend bool operator<(const FontSource& a, const FontSource& b) {
+    return std::tie(a.path, a.index, a.variations) < std::tie(b.path, b.index, b.variations);
+  }
+};
+
+// The source a matched or prepared pattern describes, or nothing when it names no file.
+std::optional<FontSource> SourceOf(FcPattern* pattern) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &text) != FcResultMatch || text == nullptr) return std::nullopt;
+  FontSource source;
+  source.path = reinterpret_cast<const char*>(text);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &source.index);
+  if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch && text != nullptr)
+    source.variations = reinterpret_cast<const char*>(text);
+  return source;
+}
+
+struct FtMmVarDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* p) const noexcept { FT_Done_MM_Var(library, p); }
+};
+
+// Sets the axes of a variable font to `settings`. An axis that is not listed keeps the value of
+// the selected named instance, or else the font's default. A font without axes, or one that
+// refuses the values, stays as it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, std::string_view settings) {
+  FT_MM_Var* raw = nullptr;
+  if (settings.empty() || FT_Get_MM_Var(face, &raw) != 0 || raw == nullptr) return;
+  const std::unique_ptr<FT_MM_Var, FtMmVarDeleter> axes(raw, FtMmVarDeleter{library});
+  const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+  const bool named = instance > 0 && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> values(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    values[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+  while (!settings.empty()) {
+    const std::size_t end = std::min(settings.find(','), settings.size());
+    std::string_view setting = settings.substr(0, end);
+    settings.remove_prefix(std::min(end + 1, settings.size()));
+    while (!setting.empty() && setting.front() == ' ') setting.remove_prefix(1);
+    if (setting.size() < 6 || setting[4] != '=') continue;
+    std::istringstream number{std::string(setting.substr(5))};
+    number.imbue(std::locale::classic());  // a decimal point whatever the process locale
+    double value = 0;
+    if (!(number >> value)) continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != tag) continue;
+      values[i] = std::lround(std::clamp(value * 65536.0, static_cast<double>(axis.minimum),
+                                         static_cast<double>(axis.maximum)));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, values.data());
+}
+
+// One opened font file (or one face of a collection, or one setting of a variable font's axes)
+// with its advances in design units.
 class FontFile {
  public:
-  FontFile(FT_Library library, const std::string& path, int index) {
+  FontFile(FT_Library library, const std::string& path, int index, std::string_view variations) {
     FT_Face raw = nullptr;
     if (FT_New_Face(library, path.c_str(), index, &raw) != 0 || raw == nullptr) {
       throw AutomationError(err::kDeviceIO, Join({u"FreeType cannot open the font file ", FromUtf8(path), u"."}));
@@ -98,6 +166,7 @@
     face_.reset(raw);
     // Symbol fonts have no Unicode map; they keep whatever map FreeType chose.
     FT_Select_Charmap(raw, FT_ENCODING_UNICODE);
+    ApplyVariations(library, raw, variations);  // before any metrics are read: they depend on the axes
     if (FT_IS_SCALABLE(raw) && raw->units_per_EM > 0) {
       loadFlags_ = FT_LOAD_NO_SCALE;  // design units: unhinted and independent of the size
       unitsPerEm_ = raw->units_per_EM;
@@ -190,7 +259,7 @@
   LibraryPtr library;
   // Declared after the library so that every face is closed before FreeType shuts down.
   // A null entry remembers a file that could not be opened.
-  std::map<std::pair<std::string, int>, std::unique_ptr<FontFile>> files;
+  std::map<FontSource, std::unique_ptr<FontFile>> files;
   std::map<std::u16string, std::unique_ptr<ResolvedFont>, std::less<>> fonts;
   std::u16string lastName;
   ResolvedFont* lastFont = nullptr;
@@ -205,20 +274,19 @@
     library.reset(raw);
   }
 
-  FontFile& Open(const std::string& path, int index) {
-    auto& slot = files[{path, index}];
-    if (!slot) slot = std::make_unique<FontFile>(library.get(), path, index);
+  FontFile& Open(const FontSource& source) {
+    auto& slot = files[source];
+    if (!slot) slot = std::make_unique<FontFile>(library.get(), source.path, source.index, source.variations);
     return *slot;
   }
 
   // For fallback fonts: one that cannot be opened is skipped, now and later.
-  FontFile* TryOpen(const std::string& path, int index) {
-    const auto key = std::make_pair(path, index);
-    if (const auto it = files.find(key); it != files.end()) return it->second.get();
+  FontFile* TryOpen(const FontSource& source) {
+    if (const auto it = files.find(source); it != files.end()) return it->second.get();
     try {
-      return &Open(path, index);
+      return &Open(source);
     } catch (const AutomationError&) {
-      files[key] = nullptr;
+      files[source] = nullptr;
       return nullptr;
     }
   }
@@ -246,15 +314,14 @@
 
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(config.get(), font->pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    const std::optional<FontSource> source = match ? SourceOf(match.get()) : std::nullopt;
+    if (!source) {
       throw AutomationError(err::kFileNotFound,
                             Join({u"No font found for \"", face, u"\": fontconfig knows no installed font."}));
     }
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    const std::string path = reinterpret_cast<const char*>(file);
-    font->primary = &Open(path, index);
+    const std::string& path = source->path;
+    const int index = source->index;
+    font->primary = &Open(*source);
 
     FcChar8* matchedFamily = nullptr;
     std::u16string& description = font->description;
@@ -297,14 +364,14 @@
     for (int i = 0; i < font.fallbacks->nfont; ++i) {
       FcPattern* candidate = font.fallbacks->fonts[i];
       FcCharSet* charset = nullptr;
-      FcChar8* file = nullptr;
-      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, cp) ||
-          FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, cp)) {
         continue;
       }
-      int index = 0;
-      FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-      FontFile* fallback = TryOpen(reinterpret_cast<const char*>(file), index);
+      // The sorted fonts are as installed; preparing one chooses a variable font's axis values.
+      const PatternPtr prepared(FcFontRenderPrepare(config.get(), font.pattern.get(), candidate));
+      const std::optional<FontSource> source = prepared ? SourceOf(prepared.get()) : std::nullopt;
+      if (!source) continue;
+      FontFile* fallback = TryOpen(*source);
       if (fallback != nullptr && fallback->Advance(cp)) return fallback;
     }
     return nullptr;
